Recent folders can be listed twice, or stay after removal, when the same folder is spelled differently. On Windows, "C:/Games/Mod5" and "C:/games/mod5" take two of the few places. On any system, removing "/games/mod5/" leaves the stored "/games/mod5" alone. Adding and removing should recognise a folder despite a trailing slash, "..", or, on Windows, letter case. Removing an empty path should still remove nothing.

AddRecentFolder makes the incoming path absolute and cleans it, then drops older entries whose folder string is exactly equal to the result. RemoveRecentFolder does not even clean its argument: it compares the string as given, and its comment tells the caller to pass the loaded form. So the two functions follow different rules for what counts as the same folder. Both rules also depend on letter case, which Windows normally ignores in paths. The main form passes entry.folder when it removes an entry, so that call probably has the loaded form already, but the function is fragile for any other spelling.

Two inputs show the effect. With "/games/mod5" stored, RemoveRecentFolder("/games/mod5/") compares two different strings today, so the entry stays; once both sides are cleaned, they are equal and the entry goes. On Windows, with "C:/Games/Mod5" stored, adding "C:/games/mod5" today prepends a second entry for one directory. With a comparison that ignores case, the older entry is dropped and only "C:/games/mod5" remains, in the spelling used last. That spelling is the sensible one to keep, since the new entry also carries the newest connection details.

I want a single rule, so a helper, DropFolder, does the removal for both functions, and CleanFolder produces the stored form. DropFolder cleans the stored folder as well as the requested one. That matters for a settings file that contains something like "/games/a/../b": adding "/games/b" leaves such an entry in place today, because only the new path is cleaned. Converting stored paths to lower case would be another way to ignore case, but it would spoil the menu text and the saved data, so only the comparison changes. I also decide against comparing QDir objects, because that can resolve symbolic links, and a link and its target may be separate choices for the user.

Cleaning in RemoveRecentFolder brings one trap. An empty path resolves to the working directory, so RemoveRecentFolder("") could suddenly delete the entry of whatever directory the editor runs in. Today an empty string matches no usable entry, so I return early in that case. AddRecentFolder keeps its present handling of the path it stores. The case rule applies to Windows only; elsewhere "/games/Mod5" and "/games/mod5" remain two folders. A Windows directory that is specially marked as case-sensitive would be treated like any other, which I accept for a list of recent folders.

Duplicates already in the settings are not merged on loading; they go when that folder is next added or removed. Tests should pin down removal with a trailing slash and with a ".." segment, and that removing an empty path keeps an entry for the current directory. Another test should write an uncleaned path straight into the settings and check that adding its clean form leaves one entry. The letter-case check needs one expectation for Windows and the opposite one for other systems.

@@ -37,6 +37,23 @@
     return !e.folder.isEmpty() && (e.automatic || (e.levels >= 1 && e.levels <= 999 && !e.extension.isEmpty()));
 }
 
+// The form in which a folder is stored: absolute, without "..", "." or a trailing slash.
+QString CleanFolder(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Takes the entries of `folder` out of the list. Both sides are cleaned, as the settings may hold
+// a path in another form; on Windows upper and lower case name the same folder.
+void DropFolder(QList<RecentFolder>& list, const QString& folder) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QString wanted = CleanFolder(folder);
+    list.removeIf([&](const RecentFolder& e) { return CleanFolder(e.folder).compare(wanted, sensitivity) == 0; });
+}
+
 }  // namespace
 
 QList<RecentFolder> LoadRecentFolders() {
@@ -60,20 +77,20 @@
 
 void AddRecentFolder(const RecentFolder& entry) {
     RecentFolder added = entry;
-    // Entries are matched by plain text, so the path is made absolute and cleaned first;
-    // "/games/a/../b" and "/games/b" then count as one folder.
-    added.folder = QDir::cleanPath(QDir(entry.folder).absolutePath());
+    // "/games/a/../b" and "/games/b" count as one folder; the spelling used last is kept.
+    added.folder = CleanFolder(entry.folder);
     QList<RecentFolder> list = LoadRecentFolders();
-    list.removeIf([&](const RecentFolder& e) { return e.folder == added.folder; });
+    DropFolder(list, added.folder);
     list.prepend(added);
     Store(list.mid(0, kRecentFolderCount));
 }
 
 void RemoveRecentFolder(const QString& folder) {
+    // Cleaning would turn an empty path into the working directory, which may be in the list.
+    if (folder.isEmpty())
+        return;
     QList<RecentFolder> list = LoadRecentFolders();
-    // The folder is compared as given, without cleaning, so pass it in the form the loaded list
-    // has.
-    list.removeIf([&](const RecentFolder& e) { return e.folder == folder; });
+    DropFolder(list, folder);
     Store(list);
 }
 
